The in-memory reader cases use a tab-delimited header only to show that it is rejected when read with commas. Please cover the same header read with the tab delimiter, including Cq values with a decimal comma, so that a regression in splitting such exports is caught.

The case "tab-delimited header read with commas" passes a header with tabs between its titles and expects `NO_ALL_FIELDS_OR_WRONG_FILE_ERROR`, because a comma split leaves one field. That pins only the rejection. `read_lines` takes a delimiter that defaults to a comma, and `delimiter_for_path` chooses a tab for ".txt" files, so the accepted side deserves a case with its rows written out next to the checks. A fixture read does use the delimiter that its file name calls for, but it does not put a decimal comma, a comma-written row and a short row side by side.

The decimal comma matters most here. In a comma-delimited read, "C1,FAM,O,S1,28,70" has six fields against the header's five and is fatal. With tabs, "28,70" is one field, and `read_cq` documents that a decimal comma reads as a point, so the stored Cq should be 28.7. Likewise "26,5" on VIC should give 26.5.

I put the tabbed header in a `TAB_HEADER` constant and use it both in the rejection case and in the new test, so that the same text is refused with commas and accepted with tabs. I prefer that to converting `HEADER` by replacing every comma: the same conversion applied to the rows would also destroy the decimal commas that the test is about.

Two more rows pin the edges. "C2,FAM,O,S1,29" holds no tab, so it is a single field that is not a plate position, and it should be skipped; if the reader split a line without tabs at commas instead, C2 would appear among the stored wells. "C3\tFAM\tO" has three fields but a valid well and dye, so it should end the read with `WRONG_CQ_READED_ERROR` and the value C3. Ending on that fatal row also means that the check on the keys sees just what the rows stored, with C1 as the one well. The reader needs no change for this.

@@ -30,6 +30,8 @@
 // The row literals below follow this order of five fields. A row with another number of commas no
 // longer has the header's width and goes through different checks.
 const QString HEADER = u"Well,Fluor,Target,Sample,Cq"_s;
+// The same titles with tabs between them, for reads that pass the tab as the delimiter.
+const QString TAB_HEADER = u"Well\tFluor\tTarget\tSample\tCq"_s;
 
 // A plate that loads: PKO, NTC and one sample on targets O and KRAS exon 2.
 QStringList good_rows() {
@@ -135,9 +137,7 @@
         {"an unmarked line leaves no positions",
          {u"x,y,z,w,Cq"_s, u"Well,Sample Name,Target Name,Reporter,Notes"_s},
          NO_ALL_FIELDS_OR_WRONG_FILE_ERROR},
-        {"tab-delimited header read with commas",
-         {u"Well\tFluor\tTarget\tSample\tCq"_s},
-         NO_ALL_FIELDS_OR_WRONG_FILE_ERROR},
+        {"tab-delimited header read with commas", {TAB_HEADER}, NO_ALL_FIELDS_OR_WRONG_FILE_ERROR},
         {"empty file", {}, NO_ALL_FIELDS_OR_WRONG_FILE_ERROR},
     };
     // In the split case "x,Reporter,y,z,Cq" is a marked candidate that leaves Cq at index 4, and
@@ -432,6 +432,22 @@
     }
 }
 
+// Between tabs a comma belongs to its field: "28,70" stays one Cq, and the C2 row, written with
+// commas, is a single field that names no well. The C3 row is cut short and still fatal.
+TEST(ExportReader, TabDelimiterKeepsDecimalCommasInTheirField) {
+    const ReadOutcome out =
+        read_lines({TAB_HEADER, u"C1\tFAM\tO\tS1\t28,70"_s, u"C1\tVIC\tIPC\tS1\t26,5"_s,
+                    u"C2,FAM,O,S1,29"_s, u"C3\tFAM\tO"_s},
+                   u'\t');
+    EXPECT_EQ(out.result.error, WRONG_CQ_READED_ERROR);
+    EXPECT_EQ(out.result.value, u"C3"_s);
+    EXPECT_EQ(out.model.d_res.keys(), QStringList{u"C1"_s});
+    const WellRecord* c1 = out.model.d_res.find(u"C1"_s);
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c1->FAM->cq, 28.7);
+    EXPECT_EQ(c1->VIC->cq, 26.5);
+}
+
 TEST(ExportReader, AMisshapenWellRowStopsTheReadInFileOrder) {
     // A bad well id before it gives its own code; rows before it stay stored.
     EXPECT_EQ(read_lines({HEADER, u"A13,FAM,O,S1,20"_s, u"A1,FAM,O,S1,28,7"_s}).result.error,
